Client certificates are presented with the rest of their chain in whatever order the chain was loaded. TLS 1.2 requires each certificate after the client's own to be the issuer of the one before it, so a strict server can refuse a good certificate whose file lists the root first. Present the issuers in order, starting from the client certificate and preferring an issuer currently in its validity period when several fit. Certificates outside that path must still be sent, after it and in their loaded order. Repeated certificates, including a second copy of the client's own, should go out once.

At the end of `Apply`, once the certificate and key are accepted, the loop walks `chain` from index 0 upwards and hands each element to `SSL_CTX_add1_chain_cert`. OpenSSL sends the client's own certificate first and then the chain certificates in the order they were added. The order on the wire is therefore the order of the stack, and nothing here checks that this order makes sense.

The stack's order is not something this code can rely on. The loaded certificate describes its chain as the other certificates that came with it, which promises membership and no order. A PKCS#12 file may store its certificates in any sequence. TLS 1.2 is strict on the point, since each following certificate must directly certify the one preceding it. TLS 1.3 asks receivers to tolerate disorder, but the connections here may still settle on 1.2, so the order matters.

Take a client certificate L issued by intermediate I, which is issued by root R, with the stack holding R and then I. The present loop makes the client send L, R, I, and a server that follows the rule literally finds that R did not issue L. With the ordering in place, the issuer of L is looked up first and gives I, then the issuer of I gives R, and the client sends L, I, R. A stack that is already I, R gives the same result as today.

I do the ordering in `Apply`'s side of the program, not where certificates are loaded. `chain` is a public pointer that the setup does not own, so any caller can fill it from any source, and reordering the caller's stack in place would be a surprising side effect. A local vector of borrowed pointers is enough, because `SSL_CTX_add1_chain_cert` takes its own reference on each certificate. Letting OpenSSL build the chain with `SSL_CTX_build_cert_chain` is the other candidate, but it brings its own rules about untrusted and missing certificates, and it could drop or fail on chains that go out today.

To decide who issued whom I use `X509_check_issued`, which compares the names, the authority key identifier and the issuer's key usage. It does not verify the signature, and that is acceptable because this is only a matter of presentation and the server does the real verification. The walk stops at a self-signed certificate. Without that stop, a cross-signed certificate bearing the root's own name and key would look like the root's issuer and be placed after it as if it belonged to the path.

An authority may renew its certificate while keeping its name and key, and then the stack can hold two certificates that both pass as the issuer. Taking the first would sometimes put the expired one in the path. I prefer the first candidate whose validity period includes the current time, and fall back to the first match when none does, so an expired chain is still presented. Each issuer is removed from the candidates when it is taken, so the walk also ends when two authorities have certified each other.

Certificates that do not link to the path are a judgement call. Dropping them would follow the TLS 1.2 wording more closely, but it would withhold certificates that servers receive today, for example when the first intermediate is missing from the file and nothing links at all. I keep them after the path, in their loaded order. A file without the client's direct issuer therefore still sends its distinct certificates in the sequence it does now.

Duplicates also break the sequence. If the stack holds I, another copy of L and an unrelated X, the present loop leads to L, I, L, X being sent. Comparing with `X509_cmp` while collecting the candidates removes the second L, so the result is L, I, X. The same comparison removes a repeated intermediate, which would otherwise end up among the unlinked certificates.

The present loop ignores the return value of `SSL_CTX_add1_chain_cert`, so a chain certificate that the library refuses is passed over and `Apply` still returns true. I keep that result. The issuer checks may also leave entries in OpenSSL's error queue when a certificate has malformed extensions, so the queue is cleared once after the loop. That covers refused additions as well, and it matches how the failure branch just above already cleans up.

A test should apply the setup to a context with a generated root, intermediate and client certificate, then read the chain back with `SSL_CTX_get0_chain_certs`. It should pin down the root-first stack coming out as intermediate then root, an already ordered stack staying as it is, an unrelated certificate coming last, and a copy of the client certificate being absent. One more case needs an expired and a current intermediate with the same name and key, expecting the current one directly after the client certificate. A null `chain` must still leave `Apply` returning true with no chain certificates added.

@@ -4,9 +4,11 @@
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/program_folder.h"
 #include "platform/tls/certificate_folder.h"
@@ -98,6 +100,50 @@
   return store.get();
 }
 
+// Whether the present time is within the certificate's validity.
+bool InValidity(const X509* certificate) {
+  return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Takes the issuer of a certificate out of the others. A renewed authority may
+// be there more than once: one in its validity is preferred. Null when the
+// certificate is self-signed or its issuer is not there.
+X509* TakeIssuer(std::vector<X509*>& others, X509* subject) {
+  if (X509_check_issued(subject, subject) == X509_V_OK) return nullptr;
+  auto chosen = others.end();
+  for (auto it = others.begin(); it != others.end(); ++it) {
+    if (X509_check_issued(*it, subject) != X509_V_OK) continue;
+    if (chosen == others.end()) chosen = it;
+    if (InValidity(*it)) {
+      chosen = it;
+      break;
+    }
+  }
+  if (chosen == others.end()) return nullptr;
+  X509* issuer = *chosen;
+  others.erase(chosen);
+  return issuer;
+}
+
+// The chain as TLS 1.2 wants it sent: each certificate the issuer of the one
+// before, from the client's own (not included) upwards. Those outside that path
+// follow in their own order; a repeated one is left out. The pointers are
+// borrowed from the chain.
+std::vector<X509*> ChainInOrder(X509* certificate, STACK_OF(X509)* chain) {
+  std::vector<X509*> others;
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509* other = sk_X509_value(chain, i);
+    const auto same = [other](const X509* known) { return X509_cmp(known, other) == 0; };
+    if (!same(certificate) && std::none_of(others.begin(), others.end(), same)) others.push_back(other);
+  }
+  std::vector<X509*> ordered;
+  for (X509* issuer = TakeIssuer(others, certificate); issuer != nullptr; issuer = TakeIssuer(others, issuer))
+    ordered.push_back(issuer);
+  ordered.insert(ordered.end(), others.begin(), others.end());
+  return ordered;
+}
+
 // Where the alerts of the exchange running on this thread are noted.
 thread_local bool* tAlertReceived = nullptr;
 
@@ -171,8 +217,10 @@
     ERR_clear_error();
     return false;
   }
-  for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i)
-    SSL_CTX_add1_chain_cert(context, sk_X509_value(chain, i));
+  if (chain != nullptr) {
+    for (X509* other : ChainInOrder(certificate, chain)) SSL_CTX_add1_chain_cert(context, other);
+    ERR_clear_error();  // one that the library refuses is passed over
+  }
   return true;
 }
 
